The conversation benchmarks time the start-up pass on an empty cache folder and again when nothing has changed. They do not time the case in between, where one session's log has gained messages since the last pass. That is the normal state while a session is in use, so a slowdown there would go unnoticed. Please measure it for a small and a larger growth, both to the end of the pass and to the point where its changes can be searched. The figures of the existing benchmarks must not shift, and a pass that indexed nothing must not count as a result.

The start-up pass is timed at two extremes. The full rebuild starts from an empty cache folder, and `BM_StartupUnchanged` calls `ensure_index_at_startup` on a complete index when no log has changed. Neither one reaches the path where a single log has grown and the pass must read the growth, replace or add documents, commit, and save the cache. A person who searches while a session is being written pays for that path on almost every command, so it deserves its own figure.

The obstacle is the log generator. `write_long_session` takes only a file and keeps its state in locals: the random generator seeded with 2000, the `parent` text, and a loop that always runs from 0 to `kLongSessionMessages`. It also opens the file without append mode and writes `kLongSession` into every line. It can therefore produce one complete session, but it cannot add ten messages to a session that already exists.

I move that state into a small struct, `SessionLog`, which holds the file, the session id, the generator, the index of the next message and the parent text. `append_messages` then writes a given number of messages and leaves the struct ready for the next batch. I prefer this to a second generator for the growing log, because two copies of the line format would drift apart and the benchmark would end up comparing different kinds of content.

The long session must stay the same, since the session view benchmarks rest on it. It still gets a generator seeded with 2000, starts at index 0 with a parent of `null`, and receives `kLongSessionMessages` messages in one call. Binding `rng` and `parent` as references leaves the text generation in the loop as it is. Append mode makes no difference there, because the home folder has just been made and the file does not exist yet.

Message ids need one adjustment. Today each uuid starts with the fixed group `5e551010`, so a second session would repeat the uuids of the first, and reads by message id would become ambiguous. I take the first eight characters of the session id instead. For the long session, message 0 has the uuid `5e551010-0000-4000-8000-000000000000` under the present lines and under the new ones. For the growing session, whose id starts with `5e551011`, message 2000 gets `5e551011-07d0-4000-8000-0000000007d0`.

That same message 2000 shows why the state has to survive between batches. Its index is even, so it is a user message; its time is `2026-03-01T08:33:20.123Z`, and its parent is the uuid of message 1999, which was written by an earlier call. With the present function, a second call would start again at index 0 with a `null` parent and would overwrite the file, which is a rewritten log and not a grown one.

The growing log has to sit in the benchmark's home folder, because the corpus projects are only links into a shared folder that must not be written to. I put it in the project that already holds the long session, which also fits the `cwd` that both line formats carry. `BenchHome` keeps that folder in `long_project`, so the benchmark does not have to rebuild the path.

The log must not leak into the other benchmarks. If it stayed on disk, the next pass over the shared index would find a new log, and `BM_StartupUnchanged` would no longer measure an unchanged folder. I create it inside the benchmark and let `FileRemover` delete it at scope exit, which also covers the early returns after `SkipWithError`. For the same reason the benchmark uses a cache folder of its own, `live-cache`, so its commits add no segments to the index that the search benchmarks read.

Copying the finished shared cache would avoid a second full build, but it would assume that a copied folder is as good as one the pass made, which still has to be checked. Running the ordinary pass on the new folder needs no such assumption. The price is one untimed full build for the first argument pair. For later pairs the folder exists already, and the same untimed call only has to take in the log, which is back at 2,000 messages and therefore shorter than the one last indexed. Segments from earlier pairs stay, so the pairs do not start from an identical index; I accept that, because an index in use also carries the traces of earlier updates.

There are two moments worth timing. `StartupOptions::end_in_background` lets the pass return once its changes are committed and the reader it hands on sees them, with the save of the cache left to `StartupHandOver::end`. With the second argument at 0 the figure covers the whole pass, and with 1 it stops at that earlier return. The pass is allowed to finish everything itself even when asked not to, so a null `end` has to be accepted.

What happens after the return must stay outside the timing but must still happen. With the timer paused, I take the outcome from `saved()`, because a failed save is a failed pass, and then reset the hand-over. The destructor of `BackgroundPassEnd` waits for the rest, including the release of the index lock. Without that wait, the next iteration could find the lock held. The hand-over lives in an optional for this reason: as a plain local it would be destroyed only after `ResumeTiming`, and the wait would be charged to the measurement.

A busy lock is also the reason for the check on the entry count. `ensure_index_at_startup` never waits, and it returns success without indexing when it cannot have the lock, so a success value alone would allow a very fast and meaningless figure. After each pass I load the cache and compare `total_entries` with the count before. If it has not grown, the benchmark is skipped with an error. The average growth per pass is reported as `docs_added`, which should sit near the first argument if the parser indexes every generated message.

I fix the iteration count at 20 instead of letting the library choose it. Every iteration lengthens the log, so a variable count would make the average depend on how fast the machine is. The count also bounds the timestamps: with 200 messages per pass the log ends at 6,000 messages, and the last one, index 5999, is stamped 09:39:59. The hour in the format grows with the index, so an open-ended run could eventually write an hour past 23.

The first argument takes 2 and 200. Two messages are one exchange, which is about what a session gains between two commands, and 200 stand for a longer stretch without a search. Comparing the two shows whether the cost follows the growth or is dominated by fixed work such as discovery, the commit and the save. There is no unit test to add for a benchmark, but a run should confirm that `docs_added` is positive for all four argument pairs, that the `messages` counter of the session view is unchanged, and that the unchanged pass gives the same figure whether or not this benchmark runs before it.

@@ -2,6 +2,9 @@
 //   FullRebuild     the start-up pass on an empty cache folder (discovery,
 //                   parallel parsing, indexing, one commit, cache save);
 //   StartupUnchanged the same pass when nothing changed (warm);
+//   StartupLogGrown the same pass after one session's log gained messages, to
+//                   its end or to its commit; that log is in the home folder
+//                   only while this benchmark runs;
 //   SearchWithContext 20 varied queries, limit 10, two messages before and
 //                   after each hit; p50 and p99 over the queries;
 //   SessionView     loading and rendering one 2,000-message session;
@@ -47,6 +50,10 @@
 
 constexpr std::string_view kLongSession = "5e551010-2000-4000-8000-000000002000";
 constexpr int kLongSessionMessages = 2000;
+// The session that grows between passes, and its length before it does. Its
+// first group differs from the long session's: message ids start with it.
+constexpr std::string_view kLiveSession = "5e551011-2000-4000-8000-000000002000";
+constexpr int kLiveSessionMessages = 2000;
 
 std::uint64_t folder_bytes(const fs::path& dir) {
   std::uint64_t total = 0;
@@ -57,18 +64,29 @@
   return total;
 }
 
-// Writes one session of `kLongSessionMessages` alternating user and assistant
-// messages of varied length.
-void write_long_session(const fs::path& file) {
+// A session's log as far as it is written: what its next messages continue.
+struct SessionLog {
+  fs::path file;
+  std::string_view session;
+  std::mt19937_64 rng;
+  int next = 0;  // the index of the next message
+  std::string parent = "null";
+};
+
+// Appends `count` alternating user and assistant messages of varied length to
+// the log, which is created when it does not exist.
+void append_messages(SessionLog& log, int count) {
   static constexpr std::string_view kWords[] = {
       "index", "segment", "merge", "query", "parser", "token", "thread", "buffer", "commit", "reader",
       "writer", "schema", "field", "docker", "kubernetes", "python", "error", "retry", "timeout", "cache",
       "session", "message", "context", "window", "latency", "throughput", "allocation", "string", "vector",
       "function", "return", "value", "config", "deploy", "build", "test", "failure", "success", "lock"};
-  std::mt19937_64 rng(2000);
-  std::ofstream out(file, std::ios::binary);
-  std::string parent = "null";
-  for (int i = 0; i < kLongSessionMessages; ++i) {
+  std::mt19937_64& rng = log.rng;
+  std::string& parent = log.parent;
+  std::ofstream out(log.file, std::ios::binary | std::ios::app);
+  const int end = log.next + count;
+  for (; log.next < end; ++log.next) {
+    const int i = log.next;
     const bool user = i % 2 == 0;
     std::string text;
     const std::size_t words = 8 + rng() % 200;
@@ -76,16 +94,16 @@
       if (w > 0) text += (rng() % 17 == 0) ? "\\n" : " ";
       text += kWords[rng() % std::size(kWords)];
     }
-    const std::string uuid = fmt::format("5e551010-{:04x}-4000-8000-{:012x}", i % 65536, i);
+    const std::string uuid = fmt::format("{}-{:04x}-4000-8000-{:012x}", log.session.substr(0, 8), i % 65536, i);
     const std::string stamp = fmt::format("2026-03-01T{:02}:{:02}:{:02}.123Z", 8 + i / 3600, (i / 60) % 60, i % 60);
     if (user) {
       out << fmt::format(
           R"({{"parentUuid":{},"cwd":"/home/dev/long","sessionId":"{}","type":"user","message":{{"role":"user","content":"{}"}},"uuid":"{}","timestamp":"{}"}})",
-          parent, kLongSession, text, uuid, stamp);
+          parent, log.session, text, uuid, stamp);
     } else {
       out << fmt::format(
           R"({{"parentUuid":{},"cwd":"/home/dev/long","sessionId":"{}","type":"assistant","message":{{"role":"assistant","model":"tovran-sprig-4","content":[{{"type":"text","text":"{}"}}]}},"uuid":"{}","timestamp":"{}"}})",
-          parent, kLongSession, text, uuid, stamp);
+          parent, log.session, text, uuid, stamp);
     }
     out << '\n';
     parent = fmt::format("\"{}\"", uuid);
@@ -95,6 +113,7 @@
 // The benchmark's home folder, made once per process.
 struct BenchHome {
   fs::path home;
+  fs::path long_project;  // the folder of the logs written here, not linked
   std::uint64_t log_bytes = 0;
   std::size_t log_files = 0;
   bool ok = false;
@@ -114,8 +133,10 @@
     for (const auto& entry : fs::directory_iterator(corpus / "projects")) {
       fs::create_directory_symlink(fs::absolute(entry.path()), projects / entry.path().filename());
     }
-    fs::create_directories(projects / "-home-dev-long");
-    write_long_session(projects / "-home-dev-long" / fmt::format("{}.jsonl", kLongSession));
+    long_project = projects / "-home-dev-long";
+    fs::create_directories(long_project);
+    SessionLog long_log{long_project / fmt::format("{}.jsonl", kLongSession), kLongSession, std::mt19937_64(2000)};
+    append_messages(long_log, kLongSessionMessages);
     for (const auto& entry : fs::recursive_directory_iterator(projects, fs::directory_options::follow_directory_symlink)) {
       if (entry.is_regular_file() && entry.path().extension() == ".jsonl") {
         ++log_files;
@@ -208,6 +229,81 @@
   }
 }
 BENCHMARK(BM_StartupUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Removes a file when its scope ends, an early return included.
+struct FileRemover {
+  const fs::path file;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
+// The pass while a session is in use: its log gained N messages (first
+// argument) since the last pass, every other log is unchanged. Timed to the
+// end of the pass (second argument 0), or until its changes are committed and
+// the reader it hands on sees them (1), the rest then waited for untimed.
+void BM_StartupLogGrown(benchmark::State& state) {
+  BenchHome& home = bench_home();
+  if (!home.ok) {
+    state.SkipWithError(home.problem.c_str());
+    return;
+  }
+  const int appended = static_cast<int>(state.range(0));
+  StartupOptions options;
+  options.end_in_background = state.range(1) == 1;
+  // A cache folder of its own, and a log that goes with the benchmark: the
+  // shared index and the logs of the other benchmarks stay as they are.
+  const fs::path cache = home.home / "live-cache";
+  std::error_code ec;
+  fs::create_directories(cache, ec);
+  SessionLog log{home.long_project / fmt::format("{}.jsonl", kLiveSession), kLiveSession, std::mt19937_64(2001)};
+  const FileRemover remover{log.file};
+  append_messages(log, kLiveSessionMessages);
+  // Builds the whole index the first time, later only takes in the new log.
+  auto ready = ensure_index_at_startup(cache);
+  if (!ready) {
+    state.SkipWithError(ready.error().chain_text().c_str());
+    return;
+  }
+  const auto indexed_entries = [&cache]() -> std::uint64_t {
+    auto loaded = CacheManager::load(cache);
+    return loaded ? loaded->metadata().total_entries : 0;
+  };
+  const std::uint64_t before = indexed_entries();
+  std::uint64_t entries = before;
+  for (auto _ : state) {
+    state.PauseTiming();
+    append_messages(log, appended);
+    std::optional<StartupHandOver> hand_over;
+    hand_over.emplace();
+    state.ResumeTiming();
+    auto done = ensure_index_at_startup(cache, options, *hand_over);
+    state.PauseTiming();
+    if (done && hand_over->end) done = hand_over->end->saved();
+    if (!done) {
+      state.SkipWithError(done.error().chain_text().c_str());
+      return;
+    }
+    // Waits for what the pass left to the background, the lock included.
+    hand_over.reset();
+    // A pass that finds the lock busy succeeds without indexing.
+    const std::uint64_t now = indexed_entries();
+    if (now <= entries) {
+      state.SkipWithError("the pass did not index the grown log");
+      return;
+    }
+    entries = now;
+    state.ResumeTiming();
+  }
+  state.counters["docs_added"] = static_cast<double>(entries - before) / static_cast<double>(state.iterations());
+}
+// A fixed count: each iteration lengthens the log.
+BENCHMARK(BM_StartupLogGrown)
+    ->ArgsProduct({{2, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // What every command-line search pays before its query: the cache loaded
 // and the searcher opened, every segment's field readers checked included.
